Meshes whose texture coordinates run past 0..1 repeat their picture when it comes from an image file. When the same mesh takes its picture from run-time pixels, such as a video frame, the coordinates go to the display unchanged. The display does not wrap them, so a tiled video surface looks different from the same surface with a still image. Run-time pixels should repeat like image files, and every copy should follow the pixels as they change. If the repeated picture would need too many copies or too much texture memory, keep drawing the single picture as today.

The need comes from one condition in `Triangles`. The block that works out how many copies the texture coordinates span is entered only when `!c.pixels` holds, and its comment gives the reason: the repeated texture is built from an image file. For a command with run-time pixels, `uvOrigin` therefore stays (0, 0) and `uvScale` stays (1, 1), and the single picture is drawn with whatever coordinates the mesh brings. The display does not wrap coordinates, so the parts of the mesh beyond 0..1 probably show stretched edge pixels instead of further copies.

The calculation of `across` and `up` does not care where the picture comes from, because it looks only at the coordinates. What is missing is a texture that holds several copies of a `PixelImage`. I therefore keep the calculation, let run-time pixels into the block, and choose the source of the repeated texture at the point where it is requested. Pixels take precedence over a file name there, so a command carrying both repeats the pixels and not the file.

I extend `PixelsTexture` with two counts that default to 1. A parallel function would have to duplicate its buffer length check, its handling of a reused address, its size comparison and its version tracking, and all four matter just as much for repeated pixels. With the defaults, a call that passes only the pixels still asks for one copy.

The cache key has to change with this. At present `pixelTextures` is keyed by the buffer address alone. Two meshes can show the same video with different tilings in one frame, and with a single entry per buffer they would destroy and recreate each other's texture on every draw. Keying by address, `across` and `up` gives each tiling its own texture and its own `version`. I use a `std::map` with a tuple key, because the standard library has no hash for tuples. Its elements do not move when others are inserted, so the pointer to the single picture stays valid while the repeated entry is added. Code that walks the cache to free entries should work on the new map as it stands, provided that it only uses iterators and the entry values.

To fill the texture, I call `SDL_UpdateTexture` once per copy with a target rectangle. The alternative is to assemble a large buffer first, as one would with surfaces, but that needs an extra allocation and an extra copy for each video frame. Drawing the single texture into a render target would avoid repeated uploads, but it would disturb the renderer's target and possibly its clip in the middle of painting. Updating by rectangle reads straight from `pixels->rgba` and touches no renderer state. For one copy, the rectangle covers the whole texture, which is the same area that the `nullptr` rectangle covers today.

As an example, take a 4x2 image and a mesh whose coordinates run from 0 to 2 on both axes. Under the present lines the block is skipped, so a u of 1.5 goes on as 1.5, outside the picture. Under the new lines `across` and `up` are both 2, and the texture becomes 8x4. The 32 bytes of the buffer are uploaded four times, at (0, 0), (4, 0), (0, 2) and (4, 2). Once the coordinates are scaled by the copy counts, a u of 1.5 becomes 0.75. That is column 6 of 8, which is column 2 of the second copy and so the middle of the picture, as expected.

A second case is a mesh whose u runs from 1.2 to 1.8 while v stays within 0..1. Here `uFrom` is 1 and both counts are 1. The key is then the same as for the plain picture, so `PixelsTexture` returns the entry that already exists, with no second texture and no second upload. Only the origin moves, and u becomes 0.2 to 0.8.

Memory needs a limit of its own. `kMaxRepeats` allows 64 copies, which is harmless for a small tile but not for video, where every copy is uploaded again whenever the version changes. I cap the repeated texture at 4096 x 4096 pixels, which is 64 MB at four bytes a pixel. A 1920x1080 frame has 2,073,600 pixels. Eight copies fit, because the limit divided by 8 is 2,097,152, while a 3x3 tiling does not, because the limit divided by 9 is 1,864,135.

Beyond that cap `PixelsTexture` returns null before it creates an entry, and `Triangles` goes on with the single picture and the unchanged coordinates. That is the fallback that already applies when the repeated texture cannot be made, and it is also what run-time pixels get today. The cap applies only when there is more than one copy, so a very large image drawn plainly is not refused by it. I compare by division so that the product of size and copies cannot overflow.

The stored width and height have to describe the whole texture, and the comparison that triggers a rebuild has to use the same full size. If one side used the size of a single copy, every tiled draw would recreate its texture. When the buffer is replaced or changes size, the entry is rebuilt as before. Setting `entry.version` to `pixels->version + 1` still forces the first upload, which now fills every copy.

One cost remains, and I accept it: the single picture is probably fetched before the block runs, so a tiled video uploads its pixels once more than the number of copies. Avoiding that would mean computing the span before fetching any texture and then fetching the single picture only as a fallback. That complicates the drawing order for a saving of one upload.

A test should paint a small `PixelImage` with distinct colours through `DrawList::Triangles`, with `pixels` set on the command and coordinates from 0 to 2, and read the output back to find the same colours in each quarter. It should then change the pixels, raise `version`, paint again and check that all four quarters changed. A list holding two meshes with different tilings of one buffer would pin down the key, and coordinates within 0..1 should give the same output as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr size_t kSoftCacheSize = 256;
 // The most copies of a picture a mesh's texture coordinates may span and still repeat it.
 constexpr int kMaxRepeats = 64;
+// The most pixels a texture of repeated run-time pixels may hold, 64 MB at four bytes each: all of
+// it is uploaded again with every new video frame. Eight copies of 1920x1080 fit.
+constexpr size_t kMaxRepeatedPixels = size_t{4096} * 4096;
 
 // Clamps before scaling, so colours beyond 0..1 saturate and do not wrap around: 0.5 gives 128 and
 // 1.7 gives 255.
@@ -61,14 +65,16 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts; // by file and pixel size
     std::unordered_map<std::string, CachedTexture> texts;
     std::unordered_map<std::string, CachedTexture> images;
-    // Run-time pixels (video frames), by their buffer; `version` says which pixels were taken.
+    // Run-time pixels (video frames); `version` says which pixels were taken.
     struct PixelTexture
     {
         std::weak_ptr<const PixelImage> source;
         CachedTexture texture;
         uint64_t version = 0;
     };
-    std::unordered_map<const PixelImage*, PixelTexture> pixelTextures;
+    // By their buffer and the copies across and up, so that meshes repeating one video differently
+    // do not replace each other's texture. The plain picture is the entry with 1 and 1.
+    std::map<std::tuple<const PixelImage*, int, int>, PixelTexture> pixelTextures;
     uint64_t frame = 0;
     // Height of the output for the frame being painted; Paint sets it before any drawing, since
     // Flip depends on it.
@@ -322,18 +328,29 @@
         return true;
     }
 
-    const CachedTexture* PixelsTexture(const std::shared_ptr<const PixelImage>& pixels)
+    // Run-time pixels as a texture that holds them `across` x `up` times. Null when the buffer is
+    // too short, the copies would take too much memory or the texture cannot be made.
+    const CachedTexture* PixelsTexture(const std::shared_ptr<const PixelImage>& pixels, int across = 1, int up = 1)
     {
         // The upload reads width * height * 4 bytes, so a shorter buffer must be refused here: 4x2
         // pixels need 32 bytes.
         if (!pixels || pixels->width <= 0 || pixels->height <= 0 ||
             pixels->rgba.size() < static_cast<size_t>(pixels->width) * static_cast<size_t>(pixels->height) * 4)
             return nullptr;
-        PixelTexture& entry = pixelTextures[pixels.get()];
+        // The limit is for repeating only; a single picture may have any size. Dividing the limit
+        // keeps the comparison free of overflow.
+        const size_t copies = static_cast<size_t>(across) * static_cast<size_t>(up);
+        if (copies > 1 &&
+            static_cast<size_t>(pixels->width) * static_cast<size_t>(pixels->height) > kMaxRepeatedPixels / copies)
+            return nullptr;
+        // The size of the whole texture: 4x2 pixels repeated 2 x 2 times need 8x4.
+        const int fullWidth = pixels->width * across;
+        const int fullHeight = pixels->height * up;
+        PixelTexture& entry = pixelTextures[std::make_tuple(pixels.get(), across, up)];
         CachedTexture& t = entry.texture;
         // A fresh entry also comes this way, since its empty weak pointer never equals a real
         // buffer.
-        if (entry.source.lock() != pixels || t.width != pixels->width || t.height != pixels->height)
+        if (entry.source.lock() != pixels || t.width != fullWidth || t.height != fullHeight)
         {
             // A new buffer at a reused address, or a new size.
             if (t.texture)
@@ -341,13 +358,13 @@
             // Cleared before creating, so that after a failure the size stays 0 and the next draw
             // tries again.
             t = {};
-            t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pixels->width,
-                                          pixels->height);
+            t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, fullWidth,
+                                          fullHeight);
             if (!t.texture)
                 return nullptr;
             SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-            t.width = pixels->width;
-            t.height = pixels->height;
+            t.width = fullWidth;
+            t.height = fullHeight;
             entry.source = pixels;
             entry.version = pixels->version + 1; // forces the upload below
         }
@@ -355,7 +372,13 @@
         // no copy per frame.
         if (entry.version != pixels->version)
         {
-            SDL_UpdateTexture(t.texture, nullptr, pixels->rgba.data(), pixels->width * 4);
+            // Every copy takes the new pixels at once, so they all show the same video frame.
+            for (int y = 0; y < up; ++y)
+                for (int x = 0; x < across; ++x)
+                {
+                    SDL_Rect at{x * pixels->width, y * pixels->height, pixels->width, pixels->height};
+                    SDL_UpdateTexture(t.texture, &at, pixels->rgba.data(), pixels->width * 4);
+                }
             entry.version = pixels->version;
         }
         t.lastUsed = frame;
@@ -417,8 +440,8 @@
         // Texture coordinates past 0..1 repeat the picture: drawn from a texture holding as many
         // copies as they span (a few at most), with the coordinates moved into it.
         Vector2 uvOrigin{0.0f, 0.0f}, uvScale{1.0f, 1.0f};
-        // Run-time pixels are left out, because the repeated texture is built from an image file.
-        if (t && !c.pixels && !c.uvs.empty())
+        // This holds for image files and run-time pixels alike.
+        if (t && !c.uvs.empty())
         {
             float u0 = c.uvs[0].x, u1 = u0, v0 = c.uvs[0].y, v1 = v0;
             for (const Vector2& uv : c.uvs)
@@ -434,10 +457,12 @@
                 float uFrom = std::floor(u0 + slack), vFrom = std::floor(v0 + slack);
                 int across = std::max(1, static_cast<int>(std::ceil(u1 - slack) - uFrom));
                 int up = std::max(1, static_cast<int>(std::ceil(v1 - slack) - vFrom));
-                // With too many copies, or when the repeated texture cannot be made, the single
-                // picture and the unchanged coordinates stay in use.
+                // With too many copies, or when the repeated texture cannot be made or would be too
+                // large, the single picture and the unchanged coordinates stay in use. Run-time
+                // pixels win over a file name here too.
                 if (across * up <= kMaxRepeats)
-                    if (const CachedTexture* repeated = RepeatedImageTexture(c.text, across, up))
+                    if (const CachedTexture* repeated = c.pixels ? PixelsTexture(c.pixels, across, up)
+                                                                 : RepeatedImageTexture(c.text, across, up))
                     {
                         t = repeated;
                         uvOrigin = {uFrom, vFrom};
